When two in-house full-screen promotions are open at once over the reset dialog, the dialog handles only one of them. The other can stay hidden beneath the dialog, or the older promotion ends up covering the newer one. Whenever the dialog puts the promotions back on top, it should raise every open one above itself and keep their order, so that the user can see and close each in turn.

When the number of children of `root_` differs from `memento_main_children`, `onFrame` records the new count and then looks for a promotion. It scans the children from index 0, moves the first one that `isPromotion` accepts to index `n - 1`, and breaks. This is right for a single promotion. With two, the loop picks the lowest one, lifts it over everything including the other promotion, and never considers the second.

Two small examples show both faults. Suppose the children, bottom first, are a scene, the dialog, promotion A and a newer promotion B, so `n` is 4. The present loop finds A at index 2 and moves it to index 3, which gives scene, dialog, B, A: the older promotion now covers the newer one, although nothing needed to move. Now suppose the dialog is presented over two promotions that are already open. `present` puts the dialog on top of the root, so the order is scene, A, B, dialog. The present loop moves A to index 3 and stops, which gives scene, B, dialog, A. B is stuck below the dialog, and because the count has been stored, this part does not run again until the count changes or the memento is reset.

Simply removing the `break` is not enough. In a forward walk that moves children to the top, each move shifts the later children down by one, so the loop skips the child after a moved one and can meet the moved ones again near the end. Collecting the promotions into a vector first would work, but it would also reshuffle promotions that already stand correctly. I prefer to walk from the top down with a target index `slot` that starts at the last child and decreases after each promotion found. Moving a child from `i` up to `slot` shifts only children that the walk has already passed, so the lower indices stay valid, and the promotions keep their relative order. When `i` equals `slot`, the promotion is already in place and I make no call.

In the first example B stays at 3 and A stays at 2, so nothing moves. In the second, B goes from 2 to 3, then A goes from 1 to 2, and the result is scene, dialog, A, B. With one promotion, the result is the same as today: it ends at `n - 1`. With none, nothing moves.

The walk fits best as a small function beside `isPromotion`, since it needs only the root container. I leave the check against `memento_main_children` alone, so the promotions are still reordered only when that check lets the frame through. A test should pin down both orders above after a frame, plus the single promotion ending on top. The test classes need names that contain "Zengamen", because `isPromotion` searches the type name for it.

@@ -58,6 +58,19 @@
 bool isPromotion(const rt::DisplayObject& o) {
     return std::string(typeid(o).name()).find("Zengamen") != std::string::npos;
 }
+
+// Moves every promotion among the children of `root` to the top, in the order they already have.
+void raisePromotions(rt::DisplayObjectContainer& root) {
+    // From the top down: moving a child up to `slot` shifts only children already looked at, so the
+    // indices still to come stay valid.
+    int slot = root.numChildren() - 1;
+    for (int i = slot; i >= 0; --i) {
+        auto c = root.getChildAt(i);
+        if (!c || !isPromotion(*c)) continue;
+        if (i != slot) root.setChildIndex(c.get(), slot);
+        --slot;
+    }
+}
 }  // namespace
 
 void MfoAlertDialog::onFrame() {
@@ -77,14 +90,9 @@
     }
     if (n == memento_main_children) return;
     memento_main_children = n;
-    // The in-house full-screen promotion stays above the dialog: it closes by itself or on a tap.
-    for (int i = 0; i < n; ++i) {
-        auto c = root_->getChildAt(i);
-        if (c && isPromotion(*c)) {
-            root_->setChildIndex(c.get(), n - 1);
-            break;
-        }
-    }
+    // The in-house full-screen promotions stay above the dialog, in their own order: each closes by
+    // itself or on a tap.
+    raisePromotions(*root_);
 }
 
 void MfoAlertDialog::unsubscribe() {
